The workbench geometry tests cover few sheet and screen shapes. The sheet fit is not tested in an area taller than it is wide, so the rule for portrait sheets limited by the width could break unnoticed. The placement of controls in pixels is checked on a single 1920 x 1080 screen, and the conversion of a pixel height to grid units is not checked at all. Please cover tall and width-limited areas, several common screen sizes and both directions of the conversion between units and pixels. The sheet must also be shown to stay inside its area.

The fit cases run FitPaper on a list of areas and sheets and compare every field with a worked result. The comment above them works through only one direction, a landscape sheet in a 1000 x 600 area, where the square frame is wider than the area is high and FrameTop becomes -150. The mirrored situation, a portrait sheet whose frame is wider than the area, has no row. WorkbenchGeometry.h says that either frame offset may be negative, so half of that statement has no check behind it.

This gap can hide a real mistake. Suppose someone changed the rule so that a portrait sheet's frame is limited to the smaller side of the area. The roll row would still pass, because the smaller side of 1000 x 800 is 800, and 800 is the value expected there. The error would appear only on a tall sheet area, as a sheet drawn much smaller than it could be.

I therefore want a row with a 400 x 1000 area and a 5 x 10 sheet at 320 dpi. The sheet is half as wide as it is high, so a width of 400 allows a height of 800, which fits into 1000. FrameSide is 800, FrameLeft is (400 - 800) / 2 = -200 and FrameTop is (1000 - 800) / 2 = 100. In sheet pixels S is 3200 and the sheet is 1600 x 3200, so PaperLeft is 800. The mistaken rule from the previous paragraph would give a side of 400 and a FrameLeft of 0, and this row would fail on both.

Three more rows complete the combinations of area and sheet. A landscape sheet in a 600 x 1000 area has room above and below its frame. A landscape sheet in 750 x 600 is the opposite of the existing wide case: 600 × 12/8 = 900 no longer fits the width, so the side stops at 750 and FrameTop is -75. A portrait sheet in 1000 x 600 is limited by the height and gets a FrameLeft of 200.

I choose the numbers so that the expected results are whole and do not depend on the order of the arithmetic. FitPaper takes the inches as float, and a ratio such as 8/10 has no exact binary value, so a side computed through it could land just below a whole number. The ratio 5/10 is exact, and so is 750/12 = 62.5. One existing row already deals with half-pixel rounding, and I do not want the new rows to test rounding by accident.

The field comparisons do not state the property that matters to the operator: the frame may reach past the area, but the sheet inside it must not. Only the sheet's position from PaperOnScreen together with the frame's offset shows this. I can check it in the existing loop with four comparisons, one per edge of the area. They then apply to the old rows as well as the new ones. In the 1000 x 600 landscape row, for example, the frame starts at -150 and the sheet lies 150 down in it, so it starts at 0.

These comparisons need no tolerance for the listed rows, because all their frame offsets are whole. PaperOnScreen returns whole pixels while FrameLeft and FrameTop are doubles, so a later row with an odd difference between area and frame could exceed an edge by a fraction of a pixel. Whoever adds such a row has to take that into account. I prefer the strict form now, since a tolerance would also accept a sheet that is one pixel off.

PaperOnScreen also deserves exact values for the two new width-limited shapes. For the narrow sheet the scale is 800 / 3200, so the sheet lies at 200 and is 400 x 800, and -200 + 200 puts its left edge exactly at the area's left edge. For the 750 x 600 area, 600 × 750 / 3600 = 125 down and 2400 × 750 / 3600 = 500 high. The inside check alone would accept a sheet that is too small, so these rectangles fix its size.

The arrangement test already checks that neighbouring controls touch, but only at 1920 x 1080. Each screen width rounds the grid edges 330 and 469 differently, so a single width says little about the rounding. At 1366 these edges fall at about 440.2 and 625.6 pixels, one rounding down and one up. I keep the three existing comparisons and run them for 1920 x 1080 and four further screens, with the screen's width in the failure message. The 1024 x 768 screen is useful because one unit is exactly one pixel there.

HeightToUnits has no check of its own, although ArrangeControls takes its heights in grid units and the header offers this function to get them from pixels. The grid is 768 units high, so 45 pixels of an inner height of 1080 are 32 units. With 21 pixels of 1536 the answer is 10.5, which shows that the function must not round to whole units. A rounded bar height would probably move the controls below it by a pixel on large screens.

I also want the round trip. A bar with a measured height of 1, 22, 45 or 63 pixels, converted to units and passed to ToPixels for the same 1920 x 1080 screen, must come back as that height and the full width. Most of these heights have no exact value in units, so this confirms that the two conversions agree on the scale and that the rounding in ToPixels absorbs the small floating-point error.

ToPixels itself needs a direct check that the axes are independent. Through the arrangement only horizontal edges in a row are compared, so an error in the vertical scale could pass. The same rectangle on 1024 x 768, 2048 x 768 and 1024 x 1536 shows each axis doubling alone. Two rectangles stacked at unit 111 then check that vertical neighbours touch too. That edge falls at about 156.09 pixels of 1080, and the lower rectangle must end at 1080.

All of this stays in the test file. Every existing expectation remains, and the helpers keep their behaviour. The introductory comment says that each test calls one helper and compares every field, which is not true of a round trip through two helpers, so I reword it. The program should satisfy all the new expectations, because they follow from the rules in the header and from the values already tested, but I still have to run the tests to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the workbench's plain helpers. They fit a sheet of given inches and resolution into a
- * square on-screen frame, lay out the main controls in 1024 x 768 units and turn them into screen
- * pixels, and build the panel texts, copy counts and menu entries. Each test calls one helper with
- * fixed inputs and compares every field of the result, so a changed formula shows up as the case
- * that breaks.
+ * square on-screen frame, lay out the main controls in 1024 x 768 units, turn them into screen
+ * pixels and pixel heights back into units, and build the panel texts, copy counts and menu
+ * entries. Most tests call one helper with fixed inputs and compare the fields of the result, so a
+ * changed formula shows up as the case that breaks. Others check what must hold on every area or
+ * screen tried.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 // allows, and it is centred in the area. With a 1000 x 600 area and a 12 x 8 sheet, 600 × 12/8 =
 // 900 fits the width, so the side is 900 and the frame sits at (50, -150). S is the longer side in
 // sheet pixels (12 × 300 = 3600), and the sheet is centred in an S x S square: 3600 x 2400 gives
-// PaperTop (3600 - 2400) / 2 = 600.
+// PaperTop (3600 - 2400) / 2 = 600. A tall area mirrors this: in 400 x 1000 a 5 x 10 sheet may be
+// 400 wide, so the side is 400 × 10/5 = 800 and the frame sits at (-200, 100). In 750 x 600 the
+// 900 of the 12 x 8 sheet no longer fits the width, and the side stops at 750.
 TEST(PaperFit, SheetFillsItsFrameAlongTheLongerSide) {
     struct Case {
         const char* what;
@@ -38,6 +41,10 @@
         {"wide area, landscape sheet", 1000, 600, 12, 8, 300, 900, 50, -150, 3600, 3600, 2400, 0, 600},
         {"half a pixel rounds to even", 500, 500, 2.5F, 2, 101, 500, 0, 0, 252, 252, 202, 0, 25},
         {"a roll", 1000, 800, 12, 120, 300, 800, 100, 0, 36000, 3600, 36000, 16200, 0},
+        {"tall area, narrow portrait sheet", 400, 1000, 5, 10, 320, 800, -200, 100, 3200, 1600, 3200, 800, 0},
+        {"tall area, landscape sheet", 600, 1000, 12, 8, 300, 600, 0, 200, 3600, 3600, 2400, 0, 600},
+        {"landscape sheet stopped by the width", 750, 600, 12, 8, 300, 750, 0, -75, 3600, 3600, 2400, 0, 600},
+        {"wide area, portrait sheet", 1000, 600, 8, 10, 300, 600, 200, 0, 3000, 2400, 3000, 300, 0},
     };
     for (const Case& c : cases) {
         const PaperFit f = FitPaper(c.areaW, c.areaH, c.inchW, c.inchH, c.dpi);
@@ -49,6 +56,12 @@
         EXPECT_EQ(f.PH, c.ph) << c.what;
         EXPECT_EQ(f.PaperLeft, c.left) << c.what;
         EXPECT_EQ(f.PaperTop, c.top) << c.what;
+        // The frame may reach past the area, but the sheet inside it must not.
+        const QRect sheet = f.PaperOnScreen();
+        EXPECT_GE(f.FrameLeft + sheet.left(), 0) << c.what;
+        EXPECT_GE(f.FrameTop + sheet.top(), 0) << c.what;
+        EXPECT_LE(f.FrameLeft + sheet.left() + sheet.width(), c.areaW) << c.what;
+        EXPECT_LE(f.FrameTop + sheet.top() + sheet.height(), c.areaH) << c.what;
     }
 }
 
@@ -60,6 +73,14 @@
     EXPECT_EQ(f.PaperOnScreen(), QRect(0, 150, 900, 600));
     const PaperFit roll = FitPaper(1000, 800, 12, 120, 300);
     EXPECT_EQ(roll.PaperOnScreen(), QRect(360, 0, 80, 800));
+    // The frame starts 200 left of the area and the sheet 200 into the frame, so the sheet covers
+    // the area's whole width.
+    const PaperFit narrow = FitPaper(400, 1000, 5, 10, 320);
+    EXPECT_EQ(narrow.PaperOnScreen(), QRect(200, 0, 400, 800));
+    EXPECT_DOUBLE_EQ(narrow.FrameLeft + narrow.PaperOnScreen().left(), 0);
+    // 600 × 750 / 3600 = 125 down, 2400 × 750 / 3600 = 500 high.
+    const PaperFit stopped = FitPaper(750, 600, 12, 8, 300);
+    EXPECT_EQ(stopped.PaperOnScreen(), QRect(0, 125, 750, 500));
 }
 
 // Whatever the bar heights, the picture list starts below both bars (bars + bars/2) and ends 18
@@ -79,12 +100,45 @@
     }
     // Neighbours stay edge to edge in pixels.
     const Arrangement a = ArrangeControls(40, 40, 20, 20);
-    // Rounding to a 1920 x 1080 screen must neither open nor overlap a pixel between neighbours,
-    // and the sheet area must reach the right edge exactly.
+    // Rounding to a screen's pixels must neither open nor overlap a pixel between neighbours, and
+    // the sheet area must reach the right edge exactly. Each width rounds the edges differently.
+    for (const QSize& screen : {QSize(1920, 1080), QSize(1024, 768), QSize(1280, 1024), QSize(1366, 768),
+                                QSize(2560, 1440)}) {
+        const QRect history = ToPixels(a.lvLsJl, screen);
+        const QRect sheetArea = ToPixels(a.picBack, screen);
+        EXPECT_EQ(ToPixels(a.PicList, screen).right() + 1, history.left()) << screen.width();
+        EXPECT_EQ(history.right() + 1, sheetArea.left()) << screen.width();
+        EXPECT_EQ(sheetArea.right() + 1, screen.width()) << screen.width();
+    }
+}
+
+// A height in pixels times 768 / inner height gives grid units: 45 × 768 / 1080 = 32. Fractions
+// are kept, so 21 pixels of 1536 are 10.5 units.
+TEST(GridUnits, PixelHeightsBecomeUnitsAndComeBack) {
+    EXPECT_DOUBLE_EQ(HeightToUnits(20, 768), 20);
+    EXPECT_DOUBLE_EQ(HeightToUnits(45, 1080), 32);
+    EXPECT_DOUBLE_EQ(HeightToUnits(21, 1536), 10.5);
+    EXPECT_DOUBLE_EQ(HeightToUnits(0, 1080), 0);
+    // On the same screen the units give back the height that was measured.
     const QSize screen(1920, 1080);
-    EXPECT_EQ(ToPixels(a.PicList, screen).right() + 1, ToPixels(a.lvLsJl, screen).left());
-    EXPECT_EQ(ToPixels(a.lvLsJl, screen).right() + 1, ToPixels(a.picBack, screen).left());
-    EXPECT_EQ(ToPixels(a.picBack, screen).right() + 1, 1920);
+    for (int pixels : {1, 22, 45, 63}) {
+        const QRectF bar(0, 0, kGridWidth, HeightToUnits(pixels, screen.height()));
+        EXPECT_EQ(ToPixels(bar, screen), QRect(0, 0, 1920, pixels)) << pixels;
+    }
+}
+
+// Each axis has its own scale, so a screen of double width doubles only left and width.
+TEST(GridUnits, RectanglesScaleAlongEachAxisAlone) {
+    const QRectF units(330, 100, 139, 648);
+    EXPECT_EQ(ToPixels(units, QSize(1024, 768)), QRect(330, 100, 139, 648));
+    EXPECT_EQ(ToPixels(units, QSize(2048, 768)), QRect(660, 100, 278, 648));
+    EXPECT_EQ(ToPixels(units, QSize(1024, 1536)), QRect(330, 200, 139, 1296));
+    // Rectangles one above the other stay edge to edge too.
+    const QSize screen(1920, 1080);
+    const QRect upper = ToPixels(QRectF(0, 0, 1024, 111), screen);
+    const QRect lower = ToPixels(QRectF(0, 111, 1024, 657), screen);
+    EXPECT_EQ(upper.bottom() + 1, lower.top());
+    EXPECT_EQ(lower.bottom() + 1, 1080);
 }
 
 using WorkbenchTextsTest = sheettest::BracedTexts;
